The launcher tests write their own editor path into the current user's real `ExecPath` setting and delete that value when they finish. Anyone who runs them on a machine where the setting is in use loses the configured editor path without any message. After each test, `ExecPath` should be back as it was before, with the same registry type and the same bytes, and it should be absent if it was absent before. If the present value cannot be read, the test should fail before overwriting it. The restoring needs test coverage too.

The fixture works on a real setting. `SetUp` opens a key under `HKEY_CURRENT_USER` with `RegCreateKeyExW` and then calls `SetExecPath(editor)`, which points `ExecPath` at the recorder copy in the temporary folder. `TearDown` then calls `RegDeleteValueW(general, L"ExecPath")`. Nothing between opening the key and overwriting the value looks at what was there before.

That is correct only on a machine where `ExecPath` did not exist. Suppose a developer's `ExecPath` is the `REG_SZ` string `C:\Tools\ed.exe`, which is 15 characters, or 32 bytes with the terminating null. Under the present lines, `SetUp` of the first test replaces it, `TearDown` deletes it, and after the run the value is gone. The tests still pass, so nothing tells the developer that the setting was lost.

The cause is that the cleanup assumes a starting state instead of recording it. The old value has to be captured after the key is open and before the first `SetExecPath`, and it has to be written back while `general` is still a valid handle. Those two moments lie in `SetUp` and `TearDown`, so the captured state must live in the fixture between them.

I considered redirecting the tests to another key so that the real setting is never touched. The launcher runs as a separate process and probably looks the path up in this fixed place, so a redirection made inside the test process would not reach it. Giving it another place to look would mean changing the program for the sake of its test. Saving and restoring the value keeps the work in the test code.

I put the two halves into one small class, `SavedValue`. Its constructor queries the value and its destructor puts it back. Two loose members with matching code in `SetUp` and `TearDown` would also work, but then the restoring could be checked only by looking at the registry after the fixture is gone. With a scoped object, a test can open a nested scope, overwrite the value inside it and inspect the result afterwards.

The query runs twice, first for the size and then for the data, because the stored value can have any length. I keep the type from `RegQueryValueExW` and hold the data as `BYTE`s instead of turning it into a `std::wstring`. A value stored as `REG_EXPAND_SZ` therefore comes back as `REG_EXPAND_SZ`, and a string stored without its terminating null does not gain one. In the example above, the destructor writes the same 32 bytes back as `REG_SZ`.

There are three outcomes to keep apart. `ERROR_SUCCESS` means there is something to write back. `ERROR_FILE_NOT_FOUND` means the value was absent, so the destructor deletes whatever the test wrote, which is what `TearDown` does today. Any other status means that a value may exist but was not captured, and then the destructor does nothing. Deleting in that case would destroy the very setting that I want to protect.

That third outcome also must not lead to an overwrite. `Known()` is false for it, and `SetUp` asserts `Known()` before it calls `SetExecPath(editor)`. The failed assertion ends `SetUp` with the user's value still in place, and the destructor then leaves it alone. The key is opened with `KEY_ALL_ACCESS`, so I expect this to be rare, but a failing test is better than a lost setting.

The fixture holds the object in a `std::optional`, because the key handle does not exist when the fixture is constructed. If an earlier assertion in `SetUp` fails, the optional is still empty and `saved.reset()` does nothing, so no value is written or deleted through a null handle. The explicit reset is needed because members are destroyed only after `TearDown` returns, and by then `RegCloseKey(general)` has closed the handle that the destructor uses. Copying is deleted, since a second copy would restore the value a second time.

The comment above `TearDown` says that only the `ExecPath` value is removed, which is no longer accurate, so it has to describe the restoring and the order before `RegCloseKey`. The key itself still stays, even if `SetUp` created it. The comment at the top of the file should also say that the user's own `ExecPath` is put back, because that matters to anyone deciding whether to run these tests. A test process that is killed midway still leaves the test's path behind, since no destructor runs then.

Two cases should be pinned down. The first starts from an absent value: the test deletes `ExecPath`, writes it inside a nested scope, confirms that it exists there, and expects `ERROR_FILE_NOT_FOUND` after the scope. The second starts from a `REG_EXPAND_SZ` value, `%ProgramFiles%\an editor.exe`. That is 28 characters, so 58 bytes with the null. After a nested overwrite the test expects the same type, the same size and the same text. The type check matters because a restore that always wrote `REG_SZ` would pass a check of the text alone.

Both tests change `ExecPath` themselves, but the object that the fixture took in `SetUp` still holds the user's value, and `TearDown` restores that one last. The nested objects end first, so the two levels do not interfere. Neither test starts the launcher, so they assume nothing about how it treats an absent or expandable path. The standard headers needed are `<optional>` and `<vector>`, and the registry functions come from the Windows API that the fixture already uses.

@@ -1,10 +1,14 @@
 // launcher.exe in Notepad's place: the file goes to the editor "ExecPath"
 // names, quoted; printing and an editor that cannot start go to Notepad
 // (padswap.exe beside it) with the same arguments. The recorder stands in
-// for both.
+// for both. The user's own "ExecPath", which the tests overwrite, is put
+// back after each of them.
 #include "recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,39 @@
 {
     return std::string(text.begin(), text.end()); // the test's paths are ASCII
 }
+
+// A registry value as it stood when this object was made. The destructor writes it back with the
+// same type and bytes, or deletes it if there was none.
+class SavedValue {
+public:
+    SavedValue(HKEY from, const wchar_t* called) : key(from), name(called)
+    {
+        DWORD size = 0;
+        status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        }
+    }
+    ~SavedValue()
+    {
+        if (status == ERROR_SUCCESS)
+            RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+        else if (status == ERROR_FILE_NOT_FOUND)
+            RegDeleteValueW(key, name);
+    }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+    // False if the value could not be read: it cannot be put back, so it must not be overwritten.
+    bool Known() const { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+
+private:
+    HKEY key;
+    const wchar_t* name;
+    DWORD type = REG_NONE;
+    LONG status = ERROR_SUCCESS;
+    std::vector<BYTE> data;
+};
 
 class Launcher : public ::testing::Test {
 protected:
@@ -41,13 +78,15 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Kelmon\\Noveda\\General", 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &general, nullptr),
                   ERROR_SUCCESS);
+        saved.emplace(general, L"ExecPath");
+        ASSERT_TRUE(saved->Known());
         SetExecPath(editor);
     }
-    // Only the ExecPath value is removed, and the key stays. RemoveDirectoryW succeeds only once
-    // the folder is empty, so the files go first.
+    // ExecPath goes back to what it was while the key is still open, and the key stays.
+    // RemoveDirectoryW succeeds only once the folder is empty, so the files go first.
     void TearDown() override
     {
-        RegDeleteValueW(general, L"ExecPath");
+        saved.reset();
         RegCloseKey(general);
         for (const std::wstring& file : {windows + L"notepad.exe", windows + L"padswap.exe", editor, record})
             DeleteFileW(file.c_str());
@@ -90,6 +129,7 @@
     std::wstring editor = TempDirectory(L"noveda launcher test") + L"the editor.exe";
     std::wstring record = TempDirectory(L"noveda launcher test") + L"record.txt";
     HKEY general = nullptr;
+    std::optional<SavedValue> saved; // the user's own ExecPath, from SetUp to TearDown
 };
 
 TEST_F(Launcher, TheFileGoesToTheEditorQuoted)
@@ -112,4 +152,35 @@
     EXPECT_EQ(Launch(L"C:\\my docs\\a b.txt"), "\"" + Utf8(windows) + "padswap.exe\" C:\\my docs\\a b.txt");
 }
 
+TEST_F(Launcher, AnAbsentExecPathIsAbsentAgain)
+{
+    RegDeleteValueW(general, L"ExecPath");
+    {
+        SavedValue absent(general, L"ExecPath");
+        SetExecPath(editor);
+        EXPECT_EQ(RegQueryValueExW(general, L"ExecPath", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegQueryValueExW(general, L"ExecPath", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Launcher, AnExecPathComesBackWithItsTypeAndBytes)
+{
+    const std::wstring path = L"%ProgramFiles%\\an editor.exe";
+    const DWORD size = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(RegSetValueExW(general, L"ExecPath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()), size),
+              ERROR_SUCCESS);
+    {
+        SavedValue expandable(general, L"ExecPath");
+        SetExecPath(editor);
+    }
+    wchar_t found[MAX_PATH] = {};
+    DWORD foundSize = sizeof found;
+    DWORD type = REG_NONE;
+    ASSERT_EQ(RegQueryValueExW(general, L"ExecPath", nullptr, &type, reinterpret_cast<BYTE*>(found), &foundSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(foundSize, size);
+    EXPECT_EQ(std::wstring(found), path);
+}
+
 } // namespace
